`disegna` says which pictures it writes only by writing them. A script or a makefile that needs the paths beforehand has to guess them, and the number of profile pages depends on the route. Please add an `--elenca` option. It reads the compiled files, prints on standard output the paths that the same command line would draw, one per line, and stops there. It must create no directory and draw no picture. A file that cannot be read or is refused gives the same message and exit status as when drawing. Giving `--elenca` together with `--osserva` is a usage error.

Today the action set by the callback has two outcomes: `osserva_disegno` when `o->osserva` is set, and `esegui_disegno` otherwise. Both draw. `esegui_disegno` reads the three files, calls `prepara_formato`, settles the destination and then calls `crea_cartella_uscita`. Nothing between reading the files and creating the directory lets a user stop and ask what the pictures will be called.

The names cannot be worked out reliably from outside. `nomi_disegni` is declared to give one name with `.pdf` for a PDF, and one file a page for SVG and PNG. The profile is numbered only when it has several pages, and the numbers are padded to the width of the last one. That depends on the model, so a script would have to know the route's page count and repeat the padding rule. The function that knows the answer already exists and needs a model, a base name and a format, so the missing piece is a way to reach it from the command line.

I want the listing to be a function of its own, `elenca_disegni`, in the unnamed namespace. The alternative is a boolean handed to `esegui_disegno`, but its signature is declared in a header and the tests call it with five arguments. A separate function leaves that interface alone and keeps the drawing path free of a mode in which most of its steps are skipped.

The two functions must agree on two things: how the files are read, and where the pictures go. I therefore take both out of `esegui_disegno` into `leggi_modello` and `destinazione_disegni`. The second matters more. The rule has two steps, the table's own directory when `cartella` is empty and then "." when that parent is empty too, and a second copy of it could drift until the list names one directory and the drawing uses another. In `esegui_disegno` the order stays as it is: files first, then `prepara_formato`, then the destination, then the directory.

Take `disegna S1_R2.sim --formato svg --elenca` for a route whose profile fits one page. Under the present lines `--elenca` is not an option that `disegna` defines, so the command line should be refused. Under the new lines `cartella` is empty and the parent of `S1_R2.sim` is empty, so the destination is ".", and with a slash as separator the output is `./S1_R2_pianta.svg` and `./S1_R2_profilo.svg`. With `--formato pdf -o fuori --elenca` it is the single line `fuori/S1_R2.pdf`, and `fuori` is not created if it is missing.

The listing deliberately leaves out `prepara_formato`. That call loads what drawing needs, and a name needs none of it, so a machine without the drawing library can still list the PNG names. A format that the build does not draw at all is still refused, because the `formato_disponibile` check in the callback comes before any action is set. A list of pictures that this build could never produce would only mislead.

For failures, `elenca_disegni` handles `file_compilato_non_valido` and `errore_file` with the same text and the same statuses as the drawing: `errore_registrato` for a refused file, `errore_file` for one that cannot be read. I considered one shared handler that takes the work as a callback, but it would mean rewrapping the whole drawing body to save two short clauses. `biblioteca_mancante` needs no clause here, since nothing in the listing loads a library.

Together with `--osserva` the option has no useful meaning: one asks for a single answer and the other runs until Ctrl-C. Silently preferring one would hide a mistake, so I let CLI11 refuse the pair through `excludes`. That happens while the line is parsed, before any file is read. In the action the order of the two tests then does not matter, because at most one of the flags can be set.

Each path goes through `testo_visibile`, because it comes from the command line and may hold control characters. For ordinary names the text is the path itself. I build it as `destinazione / nome`, which is probably how `disegna` forms the paths it returns. That still has to be checked, since it is what makes the two outputs identical line by line. The listing also takes no lock on the directory: it writes nothing there, and the directory may not exist yet.

A test should run the listing and then the drawing on the same table and compare their standard output, for SVG and for PDF, with a route long enough to need several profile pages among the cases. It should also check that a missing `-o` directory is still missing after the listing, that a truncated table gives status 3 with a message on the error stream and nothing on standard output, and that `--elenca --osserva` is refused as a usage error.

@@ -4,7 +4,8 @@
  * plan beside the element table and stores the action. esegui_disegno reads the three files into a
  * modello, then creates the destination, works in it and prints each picture's path on standard
  * output; osserva_disegno runs it again whenever one of the three file names changes in its
- * directory.
+ * directory. With --elenca, elenca_disegni reads the same files and only prints the paths that
+ * would be drawn.
  */
 #include "comandi/comando_disegna.h"
 
@@ -39,6 +40,7 @@
   std::string cartella;
   opzioni_disegno disegno;
   bool osserva = false;
+  bool elenca = false;
 };
 
 // The order here is the order of the formats in every message, and the text is what --formato
@@ -74,22 +76,55 @@
          (mancanti.size() == 1 ? " is" : " are") + " drawn by the Linux build";
 }
 
+// The three compiled files read into a new model.
+std::unique_ptr<modello> leggi_modello(const file_da_disegnare& file) {
+  auto m = std::make_unique<modello>();
+  file_letti letti;
+  letti.elementi = file.elementi.string();
+  letti.celle = file.celle.string();
+  letti.planimetria = file.planimetria.string();
+  leggi_file_compilati(*m, letti);
+  return m;
+}
+
+// Where the pictures go: `cartella`, or the table's own directory when it is empty; a bare name
+// such as x.sim has an empty parent, hence ".".
+std::filesystem::path destinazione_disegni(const file_da_disegnare& file,
+                                           const std::filesystem::path& cartella) {
+  std::filesystem::path destinazione = cartella.empty() ? file.elementi.parent_path() : cartella;
+  if (destinazione.empty()) destinazione = ".";
+  return destinazione;
+}
+
+// Prints the paths that esegui_disegno would draw, one per line. Writes no file, creates no
+// directory and loads no library: the names need only the model.
+int elenca_disegni(const file_da_disegnare& file, const std::filesystem::path& cartella,
+                   formato_disegno formato, std::ostream& uscita, std::ostream& errori) {
+  try {
+    const std::unique_ptr<modello> m = leggi_modello(file);
+    const std::filesystem::path destinazione = destinazione_disegni(file, cartella);
+    for (const std::string& nome : nomi_disegni(*m, file.nome, formato)) {
+      uscita << testo_visibile((destinazione / nome).string()) << '\n';
+    }
+    uscita.flush();
+  } catch (const file_compilato_non_valido& e) {
+    errori << testo_visibile(e.what()) << std::endl;
+    return stato_uscita::errore_registrato;
+  } catch (const errore_file& e) {
+    riporta_errore_file(errori, e);
+    return stato_uscita::errore_file;
+  }
+  return stato_uscita::successo;
+}
+
 }  // namespace
 
 int esegui_disegno(const file_da_disegnare& file, const std::filesystem::path& cartella,
                    const opzioni_disegno& opzioni, std::ostream& uscita, std::ostream& errori) {
-  auto m = std::make_unique<modello>();
   try {
-    file_letti letti;
-    letti.elementi = file.elementi.string();
-    letti.celle = file.celle.string();
-    letti.planimetria = file.planimetria.string();
-    leggi_file_compilati(*m, letti);
+    const std::unique_ptr<modello> m = leggi_modello(file);
     prepara_formato(opzioni.formato);
-    // Defaults to the table's own directory; a bare name such as x.sim has an empty parent, hence
-    // ".".
-    std::filesystem::path destinazione = cartella.empty() ? file.elementi.parent_path() : cartella;
-    if (destinazione.empty()) destinazione = ".";
+    const std::filesystem::path destinazione = destinazione_disegni(file, cartella);
     // Only once the files have been read: a mistaken command leaves no
     // directory behind.
     crea_cartella_uscita(destinazione);
@@ -173,6 +208,10 @@
   comando->add_flag("--osserva", o->osserva,
                     "Draw again whenever the element table, the cell grid or the track plan "
                     "changes, until Ctrl-C");
+  comando
+      ->add_flag("--elenca", o->elenca,
+                 "Print the paths of the pictures, one per line, without drawing them")
+      ->excludes(comando->get_option("--osserva"));
   comando->callback([o, &c, mancanti] {
     // Before any file is read, rather than refused once the work is done.
     if (!formato_disponibile(o->disegno.formato)) {
@@ -192,6 +231,9 @@
     }
     // The file set is copied into the action, while the options stay shared through `o`.
     c.azione = [o, file = *file, &c] {
+      if (o->elenca) {
+        return elenca_disegni(file, o->cartella, o->disegno.formato, c.uscita, c.errori);
+      }
       if (o->osserva) return osserva_disegno(file, o->cartella, o->disegno, c.uscita, c.errori);
       return esegui_disegno(file, o->cartella, o->disegno, c.uscita, c.errori);
     };
